When velmor_generador_icono fails to write its output, it leaves the side file OUTPUT.cpp.tmp in the build tree and says only "cannot write", without the reason. It also ignores an error reported while the side file is being closed, so an incomplete source can still be renamed into place and pass for a good one.

A failed write, close or rename should end with status 1, remove the side file that the run created and print the system's reason after the current message. A successful run should produce the same output as today.

The tool writes the generated source to argv[2] plus ".tmp" and then renames that side file over argv[2]. The comment in main gives the purpose: an interrupted run must not leave a half source that a later build would take for up to date. The approach is right, but the failure paths around it are incomplete in three ways.

The first gap is the leftover. If salida.flush() fails, main prints a message and returns 1, and the side file stays where it is with whatever was written so far. If std::rename fails, main does the same, and this time a complete side file stays behind. Neither path calls std::remove.

The second gap is the close. The flush is checked, but the ofstream is then closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones above all, accept the data and report a quota or space error only on close. In that case the present code goes on to the rename and returns 0, which is exactly the half source that the comment promises to prevent.

The third gap is the message. Both failures print "cannot write" and a path, and nothing else. A full disk, a missing directory and a permission problem all look the same in a build log, although the system has already told the process which one it is.

A concrete case shows two of these gaps. Suppose argv[2] is "out" and a directory of that name exists. Today the tool writes "out.tmp", the rename fails, it prints "velmor_generador_icono: cannot write out", returns 1 and leaves "out.tmp" on disk. With the new code the status is still 1, but the message on Linux becomes "velmor_generador_icono: cannot write out: Is a directory", and "out.tmp" is gone.

The second example is an output path in a directory that does not exist, say "nada/icono.cpp". Today the stream never opens, the flush check catches that, and the message is "cannot write nada/icono.cpp.tmp". The new code fails at std::fopen and prints the same text followed by ": No such file or directory". There is nothing to remove here, and I deliberately do not try. std::remove can also delete an empty directory, so if something that is not a writable file already occupies the side name, the tool should leave it alone.

For the writing itself I move from std::ofstream to std::fopen, std::fwrite and std::fclose. Keeping the stream and calling close() explicitly would fix the second gap, but the C++ standard does not promise that a failed stream operation leaves a useful errno. With the C functions, POSIX defines errno for each failure, and each step has its own return value to test. The mode "wb" matches the binary and trunc flags used now, so the bytes on disk do not change.

GLib's g_file_set_contents is the obvious alternative, since it also writes a temporary file and renames it. I prefer to keep the fixed ".tmp" name. GLib picks a random suffix, so each killed run could leave another stray file, whereas a fixed name is truncated and reused by the next run. Keeping the name also keeps the path that appears in the present messages.

The order of calls matters for errno. std::fclose and std::remove may both overwrite it, so escribir saves the value right after std::fwrite and again right after std::fclose, and reads neither until it knows that something failed. If both steps fail, the write error wins, because it came first and is the likelier root cause. The file is always closed, even after a short write, and it is removed only once it is closed. In guardar the rename error is saved before the cleanup for the same reason.

I put this in two functions that return expected<void, Error>, the result type that base/resultado.hpp provides for this purpose. escribir owns the side file while it is being written, and guardar adds the rename. VELMOR_COMPROBAR passes an error from the first to the second. main is then left with one check that prints error().mensaje behind the tool's name, the same shape it presumably already uses for a decoding failure. A cleanup class with a destructor would also work, but with only two places that need std::remove it would be more machinery than the problem deserves.

Some things do not change. A process killed in the middle of writing still leaves its side file, because no cleanup code runs then; the next run overwrites it, and the output name is never touched. If std::remove itself fails, I ignore that, since the original error is the one worth printing. A failed rename leaves any earlier output as it was, so a previous good source survives. The comment at the top should state this behaviour, because whoever reads a failed build will look there first.

A test should run the tool with a valid icon and an existing directory as the output path, then check for status 1, a reason after the path on stderr and no ".tmp" file next to the directory. A second case with a missing parent directory should pin the reason for a failed open. A normal run should check that the output exists, that the side file does not, and that the status is 0. The close failure is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -5,10 +5,15 @@
 //
 // The image must be 32 × 32 and fully opaque; anything else fails the build rather than
 // shipping an icon that is not the one drawn.
+//
+// The source is written to OUTPUT.cpp.tmp first. A run that cannot write it, or cannot give it
+// its final name, prints the system's reason, removes the side file it created and exits with
+// status 1; an OUTPUT.cpp from an earlier run stays as it was.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,6 +29,12 @@
 using velmor::unexpected;
 using velmor::config::bytes_por_pixel_del_icono;
 using velmor::config::lado_del_icono_de_ventana;
+
+// The error for a file that cannot be written, ending in the system's description of `causa`,
+// a value of errno.
+Error error_de_escritura(const std::string& ruta, int causa) {
+  return Error("cannot write " + ruta + ": " + std::strerror(causa));
+}
 
 // The pixels as 8-bit RGBA, rows top to bottom, with the rows' padding removed. An image
 // without an alpha channel is opaque by definition and gets 255 in every alpha byte.
@@ -90,6 +101,39 @@
   return texto;
 }
 
+// Writes `texto` to a new file at `ruta`, and removes the file again if that fails. Closing
+// counts as part of writing: some file systems report only then that the data did not fit.
+expected<void, Error> escribir(const std::string& ruta, const std::string& texto) {
+  std::FILE* fichero = std::fopen(ruta.c_str(), "wb");
+  // Nothing was created, so whatever is at `ruta` is not ours to remove.
+  if (fichero == nullptr)
+    return unexpected(error_de_escritura(ruta, errno));
+
+  // Each errno is kept at once, because the calls that follow may overwrite it.
+  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), fichero) == texto.size();
+  const int causa_al_escribir = errno;
+  const bool cerrado = std::fclose(fichero) == 0;
+  const int causa_al_cerrar = errno;
+  if (escrito && cerrado)
+    return {};
+
+  std::remove(ruta.c_str());
+  return unexpected(error_de_escritura(ruta, escrito ? causa_al_cerrar : causa_al_escribir));
+}
+
+// Written to a side file and renamed, so an interrupted run never leaves a half source
+// that a later build would take for up to date.
+expected<void, Error> guardar(const std::string& destino, const std::string& texto) {
+  const std::string temporal = destino + ".tmp";
+  VELMOR_COMPROBAR(escribir(temporal, texto));
+  if (std::rename(temporal.c_str(), destino.c_str()) != 0) {
+    const int causa = errno;
+    std::remove(temporal.c_str());
+    return unexpected(error_de_escritura(destino, causa));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +146,8 @@
     std::cerr << "velmor_generador_icono: " << rgba.error().mensaje << '\n';
     return 1;
   }
-  // Written to a side file and renamed, so an interrupted run never leaves a half source
-  // that a later build would take for up to date.
-  const std::string temporal = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
-    salida << como_fuente(*rgba, argv[1]);
-    if (!salida.flush()) {
-      std::cerr << "velmor_generador_icono: cannot write " << temporal << '\n';
-      return 1;
-    }
-  }
-  if (std::rename(temporal.c_str(), argv[2]) != 0) {
-    std::cerr << "velmor_generador_icono: cannot write " << argv[2] << '\n';
+  if (const auto hecho = guardar(argv[2], como_fuente(*rgba, argv[1])); !hecho) {
+    std::cerr << "velmor_generador_icono: " << hecho.error().mensaje << '\n';
     return 1;
   }
   return 0;
